When the scatter dialog's set-up gets no parameter block, gets no memory for its state, or cannot make its pages, it carries on silently. Write a diagnostic for each of these failures, naming any unregistered page template, so an incomplete dialog can be explained. Its behaviour must stay the same.

SetupScatter has three ways to leave the dialog incomplete, and none of them leaves a trace. A null context->params returns at once, and so does a failed AllocMemory for ScatterDialogState. When CreateDialogPages answers 0, the tab selection and ShowSelectedPage are skipped, but FillPresetList and UpdatePresetButtons still run. The user then has a preset list with no page beside it. Someone looking into an empty dialog cannot tell these cases apart without a debugger.

I want one line on stderr at each of these points, because that is where the cause is still known. A message box through ShowTextMessage would interrupt the user and need new string table texts, and the existing comment accepts a dialog that shows only the frame. Plain std::fprintf needs only <cstdio>. The allocation message includes the requested size, which shows how large the block was that could not be had.

The page failure needs more than a general line. CreateDialogPages answers 0 when there is no tab control, when pages were made already, or when a page cannot be made, and the result does not say which. The local pages array still holds the template ids, so FindDialogTemplate can check each one and report those that are missing. If template 107 is not registered, the present code prints nothing. With the change, it prints that the pages could not be made and then "page template 107 is not registered". If all five templates are registered, only the general line appears, which points to one of the other causes. With a null block, the present code also prints nothing, and the new code prints the line about the missing parameter block before the same return.

The returns stay where they are, filterState is still unset after an early return, and a successful set-up prints nothing. A test could use FailAllocationAfter to make the state allocation fail and check for the size in the output, though which allocation to fail has to be checked first. A second test could unregister one page template and expect its number on stderr, with the preset list still being filled.

@@ -2,6 +2,7 @@
 // the preset list and buttons, Reset, OK and Cancel.
 #include "shell/dialogs/scatter/scatter_dialog.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "editors/editors_api.h"
@@ -43,10 +44,17 @@
 // it stops early and leaves filterState unset, which the other hooks test for.
 void SetupScatter(HWND dialog, DialogContext* context) {
     auto* block = reinterpret_cast<ScatterParams*>(context->params);
-    if (block == nullptr) return;
+    if (block == nullptr) {
+        std::fprintf(stderr, "scatter dialog: no parameter block, set-up stopped\n");
+        return;
+    }
     auto* state = static_cast<ScatterDialogState*>(
         AllocMemory(static_cast<int32_t>(sizeof(ScatterDialogState))));
-    if (state == nullptr) return;  // the dialog shows the frame only
+    if (state == nullptr) {  // the dialog shows the frame only
+        std::fprintf(stderr, "scatter dialog: no memory for the state (%zu bytes), set-up stopped\n",
+                     sizeof(ScatterDialogState));
+        return;
+    }
     state->dialog = dialog;
     // Copied before the strings below are touched, so Cancel restores the block exactly as it was
     // found.
@@ -73,6 +81,15 @@
     if (CreateDialogPages(dialog, pages, 5, 0, LibraryModule()) != 0) {
         SendDlgItemMessage(dialog, kIdScatterTabs, TCM_SETCURSEL, 0, 0);
         ShowSelectedPage(dialog);
+    } else {
+        // The result does not tell the cause, so the templates that are missing are named here.
+        std::fprintf(stderr, "scatter dialog: the pages could not be made\n");
+        for (const PageDesc& page : pages) {
+            if (FindDialogTemplate(page.templateId) == nullptr) {
+                std::fprintf(stderr, "scatter dialog: page template %d is not registered\n",
+                             page.templateId);
+            }
+        }
     }
     FillPresetList(dialog);
     UpdatePresetButtons(dialog, block);
